A step in the undo history keeps all X or all Y values of a set as soon as one of them differs. Correcting a single Y value in a set of 10000 points therefore costs 80000 bytes, for a change of eight. With many small corrections the history grows far beyond what was changed.

When a step leaves the number of points as it was, it should hold just the stretch from the first to the last changed value, also when several keystrokes share one step. Undo and redo must restore exactly the same data as today, and the reported history size should reflect the saving.

The unit of change for points is a whole coordinate of a set. In `addChanges`, `xChanged` and `yChanged` are plain booleans from `samePoints` over all `n` points. When one of them is true, the step copies from `before.x(s)` or `before.y(s)` up to `+ n`. Where the difference lies is never worked out, so one changed value and ten thousand changed values cost the same.

Take a set of 10000 points where a command changes the Y value at offset 4999 from 2.5 to 3. X compares equal and is not kept, but `c.ys` receives all 10000 old values, which is 80000 bytes. All but one of them are identical to what the store still holds. For an operation over the full set that price is fair. For a correction in one grid cell, which the main window announces as `GridTyping`, it is out of proportion.

The remedy is to find the first and the last differing value and keep what lies between them. In the example the step then holds `first` 4999, `count` 10000 and one value, 2.5, which is eight bytes of points. I choose one contiguous stretch over a list of single changed offsets. A list would need an index beside each value, and it would make the swap and the merging of keystrokes more complicated. A stretch still costs no more values than today when the changes are scattered.

The comparison has to stay bit for bit, because -0 and 0 must count as different and a NaN must equal itself. `changedRange` therefore asks `samePoints` first, which uses `memcmp`, and then scans from both ends with the existing `same` for doubles. Its two loops need no bounds check, since differing bytes mean that at least one double differs by that same test. Untouched sets still cost one `memcmp` per coordinate.

A change in the number of points is a different case. The two states then have different lengths, so the swap has to replace everything, and a partial stretch could not describe it. For that reason `countChanged` still selects the range from 0 to `n`. The flag must also decide on its own whether anything is kept, because a set that was empty gives an empty range and yet needs an entry. Without that entry, undo would have nowhere to put the new points for a later redo.

At present `swapPoints` recognises the in-place case by comparing the size of the kept vector with `n`. That test fails once the vector can be shorter than the set. I therefore store `count`, the number of points in the kept state, beside `first`. If `count` equals the store's count, the stretch is swapped in place at `first`. Otherwise all values are exchanged through a new buffer, as today, and `count` takes the other state's number.

Merging keystrokes needs the most care. Today a coordinate that the step already keeps is skipped, which is correct because the kept copy is complete. With a stretch, a later keystroke can change a value outside it, so skipping would lose that value's old state. The stretch has to grow, and the values it already holds must win, because they come from the start of the step.

An example shows that this works. Y is 1, 2, 3, 4 and the first keystroke turns the second value into 20, so the step keeps 2 at offset 1. The next keystroke in the same step turns the fourth value into 40. The before-image now reads 1, 20, 3, 4 and the changed range covers offset 3. `widen` copies 20, 3, 4 from the image and then puts the kept 2 over the 20, which gives 2, 3, 4 from offset 1. Undo brings back 1, 2, 3, 4.

Taking the new values from the before-image is safe because anything outside the kept stretch has not changed since the step began. If it had, it would have been inside. When `count` differs from the image's count, the step already has all values of its original state, and `widen` returns without doing anything. A step that begins with a partial stretch and then changes the count is widened to the full range while the image still has the original count.

There is also the way back. A user may empty a cell and type a new number, which probably drops the row for a moment and then restores it. The count goes from, say, 10000 to 9999 and back, and the step holds the full coordinate although perhaps one value differs in the end. The present `dropUnchanged` can release a coordinate only if it equals the store completely, so the saving would be lost in a quite ordinary edit.

So I let that step trim as well. When the counts agree, `trim` compares the kept values with the store and lets go of both ends that match. If nothing is left it returns false, and the coordinate is dropped as it is today. The released ends are equal to the store, hence still in their original state, and a later keystroke can take them from its before-image again. The price is a scan of the kept stretch per merged keystroke, where there is a `memcmp` now.

For `bytes()` the sum simply uses the capacity of the inner vector. Both `widen` and `trim` build a fresh vector of the required length instead of growing or erasing in place, since spare capacity would stay allocated and would be counted. The two extra integers in each `KeptPoints` are part of `SetChange`, so its `sizeof` already accounts for them. The figure gets smaller for small corrections, and a label change that touches no points costs slightly more.

An alternative would be to limit the history by total bytes and discard old steps sooner. That would take undo steps away from the user to make room for copies of unchanged values, so it treats the symptom. Keeping less per step leaves the depth as it is and needs nothing from callers.

A test should change one Y value in a full set and check that `bytes()` is far below 80000 and that undo and redo restore both states bit for bit. Further cases should cover two keystrokes of one step at different offsets, in either order, and a count that changes and returns within one step. I would also cover a set that goes from empty to filled and back through undo and redo, and a value that changes only from 0 to -0.

@@ -85,39 +85,112 @@
     return n <= 0 || std::memcmp(a, b, static_cast<size_t>(n) * sizeof(double)) == 0;
 }
 
-bool samePoints(const std::vector<double>& kept, const double* values, int n)
-{
-    return static_cast<int>(kept.size()) == n && samePoints(kept.data(), values, n);
+// A stretch of a set's points, by offset from its first point.
+struct PointRange {
+    int first = 0;
+    int end = 0; // one past the last
+
+    bool empty() const { return first >= end; }
+};
+
+// The shortest stretch outside of which a and b agree; empty when they agree
+// everywhere.
+PointRange changedRange(const double* a, const double* b, int n)
+{
+    // Settles the untouched sets, and makes sure that both loops below end.
+    if (samePoints(a, b, n))
+        return {};
+    int first = 0;
+    while (same(a[first], b[first]))
+        ++first;
+    int end = n;
+    while (same(a[end - 1], b[end - 1]))
+        --end;
+    return {first, end};
 }
 
 // The points that count: a count outside 0..capacity is the callers' fault,
 // but must not make the history read or write outside the set's block.
 int countOf(int32_t pointCount) { return std::clamp(pointCount, 0, kSetCapacity); }
 
+// The X or the Y values a step keeps of a set, from a state with `count`
+// points. While the store has as many points, the values outside the kept
+// stretch are the same in both states; when it has another number, all
+// `count` values are kept.
+struct KeptPoints {
+    int first = 0; // offset of values[0] from the set's first point
+    int count = 0;
+    std::vector<double> values;
+
+    int end() const { return first + static_cast<int>(values.size()); }
+
+    // Makes the stretch cover `range` too. `was` is the set, with n points,
+    // before the latest command of the step: what is not kept yet has not
+    // changed since the step began, so it is taken from there, while the
+    // values kept already are the earlier ones and stay.
+    void widen(PointRange range, const double* was, int n)
+    {
+        // With another count all values are here already.
+        if (count != n || (range.first >= first && range.end <= end()))
+            return;
+        const int newFirst = std::min(first, range.first);
+        const int newEnd = std::max(end(), range.end);
+        std::vector<double> wider(was + newFirst, was + newEnd);
+        std::copy(values.begin(), values.end(), wider.begin() + (first - newFirst));
+        values = std::move(wider);
+        first = newFirst;
+    }
+
+    // Lets go of both ends as far as they equal the store's n points again.
+    // Returns false when nothing is left to keep.
+    bool trim(const double* now, int n)
+    {
+        if (count != n)
+            return true;
+        const int size = static_cast<int>(values.size());
+        const PointRange range = changedRange(values.data(), now + first, size);
+        if (range.first > 0 || range.end < size) {
+            values = std::vector<double>(values.begin() + range.first, values.begin() + range.end);
+            first += range.first;
+        }
+        return !values.empty();
+    }
+
+    // Swaps with the store's n points: in place when the counts agree (the
+    // usual case of an operation on a set), else through a new buffer.
+    void swapWith(double* points, int n)
+    {
+        if (count == n) {
+            std::swap_ranges(values.begin(), values.end(), points + first);
+            return;
+        }
+        std::vector<double> now(points, points + n);
+        std::copy(values.begin(), values.end(), points);
+        values = std::move(now);
+        count = n;
+    }
+};
+
+// Adds `range` of `was`, a state with n points, to what a step keeps.
+void keepPoints(std::optional<KeptPoints>& kept, PointRange range, const double* was, int n)
+{
+    if (kept)
+        kept->widen(range, was, n);
+    else
+        kept = KeptPoints{range.first, n, std::vector<double>(was + range.first, was + range.end)};
+}
+
 // One set's part of a step: each part that the step changed, as it is not
-// in the store now. Points are kept 1..n with n the count of that state;
-// a step that changed the count keeps fields, X and Y together.
+// in the store now. A step that changed the count keeps fields, X and Y
+// together, and all points of them.
 struct SetChange {
     int set = 0;
     std::optional<SetFields> fields;
-    std::optional<std::vector<double>> xs;
-    std::optional<std::vector<double>> ys;
+    std::optional<KeptPoints> xs;
+    std::optional<KeptPoints> ys;
 
     bool empty() const { return !fields && !xs && !ys; }
 };
-
-// Swaps kept points with the store's: in place when the counts agree (the
-// usual case of an operation on a set), else through a new buffer.
-void swapPoints(std::vector<double>& kept, double* values, int n)
-{
-    if (static_cast<int>(kept.size()) == n) {
-        std::swap_ranges(kept.begin(), kept.end(), values);
-        return;
-    }
-    std::vector<double> now(values, values + n);
-    std::copy(kept.begin(), kept.end(), values);
-    kept = std::move(now);
-}
 
 } // namespace
 
@@ -175,7 +248,8 @@
 
     // Adds, for each part that differs between `before` and the store and
     // that the step does not keep yet, its state in `before`. Parts the step
-    // keeps already hold an earlier state, the one to go back to.
+    // keeps already hold an earlier state, the one to go back to. Of points
+    // only the stretch that differs is added, to the one kept already if any.
     void addChanges(const Image& before, const DataStore& store)
     {
         for (int s = kFirstSet; s <= kLastSet; ++s) {
@@ -183,17 +257,22 @@
             const int n = countOf(was.pointCount);
             const bool countChanged = was.pointCount != store.pointCount[static_cast<size_t>(s)];
             const bool fieldsChanged = !same(was, store, s);
-            const bool xChanged = countChanged || !samePoints(before.x(s), store.xs(s), n);
-            const bool yChanged = countChanged || !samePoints(before.y(s), store.ys(s), n);
+            const PointRange all{0, n};
+            const PointRange xRange = countChanged ? all : changedRange(before.x(s), store.xs(s), n);
+            const PointRange yRange = countChanged ? all : changedRange(before.y(s), store.ys(s), n);
+            // A set that was empty has no points to keep, but needs the place
+            // for those that undo takes out of the store.
+            const bool xChanged = countChanged || !xRange.empty();
+            const bool yChanged = countChanged || !yRange.empty();
             if (!fieldsChanged && !xChanged && !yChanged)
                 continue;
             SetChange& c = changeOf(s);
             if (fieldsChanged && !c.fields)
                 c.fields = was;
-            if (xChanged && !c.xs)
-                c.xs.emplace(before.x(s), before.x(s) + n);
-            if (yChanged && !c.ys)
-                c.ys.emplace(before.y(s), before.y(s) + n);
+            if (xChanged)
+                keepPoints(c.xs, xRange, before.x(s), n);
+            if (yChanged)
+                keepPoints(c.ys, yRange, before.y(s), n);
         }
         if (!plot && !same(before.plot, store.plot))
             plot = before.plot;
@@ -212,9 +291,9 @@
             const int n = countOf(store.pointCount[static_cast<size_t>(c.set)]);
             if (c.fields && same(*c.fields, store, c.set))
                 c.fields.reset();
-            if (c.xs && samePoints(*c.xs, store.xs(c.set), n))
+            if (c.xs && !c.xs->trim(store.xs(c.set), n))
                 c.xs.reset();
-            if (c.ys && samePoints(*c.ys, store.ys(c.set), n))
+            if (c.ys && !c.ys->trim(store.ys(c.set), n))
                 c.ys.reset();
         }
         std::erase_if(sets, [](const SetChange& c) { return c.empty(); });
@@ -235,9 +314,9 @@
         for (SetChange& c : sets) {
             const int n = countOf(store.pointCount[static_cast<size_t>(c.set)]);
             if (c.xs)
-                swapPoints(*c.xs, store.xs(c.set), n);
+                c.xs->swapWith(store.xs(c.set), n);
             if (c.ys)
-                swapPoints(*c.ys, store.ys(c.set), n);
+                c.ys->swapWith(store.ys(c.set), n);
             if (c.fields) {
                 SetFields now;
                 readFields(store, c.set, now);
@@ -263,9 +342,9 @@
             if (c.fields)
                 total += c.fields->yLabel.capacity();
             if (c.xs)
-                total += c.xs->capacity() * sizeof(double);
+                total += c.xs->values.capacity() * sizeof(double);
             if (c.ys)
-                total += c.ys->capacity() * sizeof(double);
+                total += c.ys->values.capacity() * sizeof(double);
         }
         if (plot)
             total += plot->xLabel.capacity() + plot->heading.capacity() + plot->comment.capacity();
